Encoding a colour block with SSE2 still handles much of the work one pixel at a time. The scan for alpha below 128, the colour range of a block with transparent pixels, and the choice of the 2-bit index in both the three-colour and four-colour palettes are scalar loops with several tests per pixel. Please make these steps work on several pixels at once where SSE2 is available. Builds without SSE2 must keep working. The encoded bytes must stay exactly as they are today in both kinds of build, because the decoder depends on them.

The colour block encoder is only partly vectorised. For an opaque block, `channel_range` finds the minimum and maximum with SSE2, and `dots` projects the pixels on the line between the endpoints. The steps around those two calls are plain loops over 16 pixels. The program has a benchmark that times `qor_srw_fast_image_encode_dxt`, and `dds_layout.cpp` encodes texture levels at run time, so the cost per block matters.

There are four such loops. The first ORs together the tests for alpha below 128. The second collects the range of the visible pixels when the block has transparency. The third and fourth turn each dot product into a palette index, with chained conditions for three colours and with three comparisons and the `kIndex` table for four colours. The conditions in the second and third loops depend on pixel data, so they are probably hard to predict on cut-out textures.

The constraint that shapes the work is that no output byte may move. I therefore leave the endpoint choice alone and look only for other ways to compute the same decisions. A better endpoint search would be a separate change with different results, and I do not want to mix the two.

The common form I settle on is a 16-bit mask with one bit per pixel, pixel 0 lowest. SSE2 produces it cheaply: a comparison leaves lanes of all ones or all zeros, two signed packs shrink four registers to one, and `_mm_movemask_epi8` reads the result. The scalar build can fill the same mask in a short loop. The code after the masks is then shared, which leaves less to keep in step between the two branches.

For transparency, the top byte of a little-endian pixel word is alpha, so alpha of 128 or more is exactly the sign bit of the 32-bit lane. Signed saturation preserves that sign through both packs. `transparent_pixels` inverts the mask, so an alpha of 127 sets its bit and an alpha of 128 does not, which is the same as the present `< 128` test. When `transparency_allowed` is false the mask is simply zero, and alpha has no influence, as today.

The mask also replaces the `any` flag. If it equals 0xFFFF, no pixel is visible, and the block is written at once with zero endpoints and indices of all ones, the same eight bytes as now. I put this check before the range, since the range of no pixels would be meaningless.

For the range, I extend `channel_range` with `skip_transparent` instead of writing a second function. An arithmetic shift by 31 spreads the sign bit over the pixel. A skipped pixel then counts as 255 in every byte for the minimum and as 0 for the maximum, so it can win neither. For example, take visible reds of 100 and 200 and a hidden pixel with red 0. The present loop skips the hidden pixel and gives 100 and 200. The new code sees 255 and 0 in its place and also gives 100 and 200.

Opaque blocks go through the same function with a mask that keeps everything. That costs a few logical operations per row compared with the present fixed sequence of min and max. I accept this because it leaves one implementation of the range, and the folding steps after it need no change at all.

Index selection needs more care. The present code multiplies the dot by 6 and compares it with `l`, `3 * l` and `5 * l`, or multiplies it by 4 and compares it with `l` and `3 * l`. SSE2 has no 32-bit low multiply, which arrives with SSE4.1. Shifts and adds could stand in for it, but the multiplication can be avoided altogether. The dot is an integer, so `6 * dot >= l` holds exactly when the dot is at least `l / 6` rounded up, which is `(l + 5) / 6` for a non-negative `l`. The other limits follow in the same way.

Take `l` as 100 in the four-colour case. A dot of 16 gives `k` = 96 today, which reaches no threshold, so the index is 1. A dot of 17 gives 102, reaches one threshold and gets index 3. The new limits are 17, 50 and 84. The dot of 16 reaches none of them, which sets only the low bit and gives 1. The dot of 17 reaches only the first, which sets both bits and gives 3.

The table is not needed either. For steps 0 to 3 the indices are 1, 3, 2 and 0. The low bit is set exactly while the halfway limit is not reached, and the high bit exactly between the first and the last limit. For three colours the indices are 0, 2 and 1, so the low bit means that three quarters are reached and the high bit means that only one quarter is. With `l` as 100 the limits are 25 and 75, and a dot of 50 gets index 2 in both versions. `join_index_bits` then interleaves the two masks with the usual shift-and-mask steps.

One case would go wrong if I only translated the thresholds. In a block with transparent pixels both endpoints can be equal, so `l` is 0 and the dots are 0 as well. Every limit would then be 0, every pixel would reach it, and visible pixels would get index 1 where the present code gives 0. The colour would decode the same, but the bytes would differ, so I keep an explicit test for `l == 0` there. Transparent pixels are ORed into both masks last, so they get index 3 whatever their dot or the endpoints are.

I considered an SSE2-only function that goes from pixels to indices without storing the dots. It would save a store and a few loads, but the scalar build would need its own copy of the selection rules. Keeping `dots` as it is and reading its array is simpler. The scalar build now passes over the dots once per limit instead of once in total, which I think is a fair price for sharing the rules.

Tests should pin exact bytes, not just closeness. Useful blocks have alphas of 127 and 128 side by side, a single visible pixel, equal endpoints beside a transparent pixel, and no visible pixel. Gradients in both palettes that land dots on and just below each limit matter too, because that is where rounding mistakes would show. Running the same expectations in a build without SSE2 checks that the two branches agree.

@@ -163,14 +163,36 @@
     }
 }
 
-// Per-channel minimum and maximum of the 16 pixels (all of them counted).
-void channel_range(const uint8_t pixels[64], int lo[3], int hi[3]) {
+// One bit a pixel, pixel 0 lowest: set where alpha is below 128.
+uint32_t transparent_pixels(const uint8_t pixels[64]) {
 #if defined(__SSE2__)
     const __m128i* p = reinterpret_cast<const __m128i*>(pixels);
-    __m128i mn = _mm_min_epu8(_mm_min_epu8(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                              _mm_min_epu8(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-    __m128i mx = _mm_max_epu8(_mm_max_epu8(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                              _mm_max_epu8(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    // The top bit of alpha is the sign of the 32-bit lane, and signed packing keeps it. The sign
+    // mask therefore marks alphas of 128 or more, and is inverted.
+    const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))) ^ 0xFFFFu;
+#else
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= uint32_t(pixels[4 * i + 3] < 128) << i;
+    return mask;
+#endif
+}
+
+// Per-channel minimum and maximum of the 16 pixels. With `skip_transparent`, pixels with alpha
+// below 128 are not counted; at least one pixel must then be left.
+void channel_range(const uint8_t pixels[64], bool skip_transparent, int lo[3], int hi[3]) {
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi32(-1), keep_all = _mm_set1_epi32(skip_transparent ? 0 : -1);
+    __m128i mn = ones, mx = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * k));
+        // The shift fills a pixel with the top bit of its alpha. A pixel that is not counted
+        // becomes 255 for the minimum and 0 for the maximum, so it never wins.
+        const __m128i counted = _mm_or_si128(_mm_srai_epi32(row, 31), keep_all);
+        mn = _mm_min_epu8(mn, _mm_or_si128(row, _mm_andnot_si128(counted, ones)));
+        mx = _mm_max_epu8(mx, _mm_and_si128(row, counted));
+    }
     // Folds the four pixels into one by shifting whole pixels (8 bytes, then 4), so a channel is
     // compared only with itself. The result is in the low 32 bits, whose top byte, alpha, is
     // ignored.
@@ -185,11 +207,13 @@
     }
 #else
     for (int c = 0; c < 3; ++c) lo[c] = 255, hi[c] = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        if (skip_transparent && pixels[4 * i + 3] < 128) continue;
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min<int>(lo[c], pixels[4 * i + c]);
             hi[c] = std::max<int>(hi[c], pixels[4 * i + c]);
         }
+    }
 #endif
 }
 
@@ -223,6 +247,36 @@
         out[i] = (p[0] - base[0]) * d[0] + (p[1] - base[1]) * d[1] + (p[2] - base[2]) * d[2];
     }
 #endif
+}
+
+// One bit a pixel, pixel 0 lowest: set where the dot is at least `limit`.
+uint32_t pixels_reaching(const int32_t dot[16], int32_t limit) {
+#if defined(__SSE2__)
+    const __m128i* p = reinterpret_cast<const __m128i*>(dot);
+    // There is no greater-or-equal compare, so the dots are tested against limit - 1.
+    const __m128i below = _mm_set1_epi32(limit - 1);
+    const __m128i lo = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(p), below),
+                                       _mm_cmpgt_epi32(_mm_loadu_si128(p + 1), below));
+    const __m128i hi = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(p + 2), below),
+                                       _mm_cmpgt_epi32(_mm_loadu_si128(p + 3), below));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+#else
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= uint32_t(dot[i] >= limit) << i;
+    return mask;
+#endif
+}
+
+// Interleaves two 16-bit masks into sixteen 2-bit indices, pixel 0 lowest.
+uint32_t join_index_bits(uint32_t low, uint32_t high) {
+    // Moves bit i to bit 2 * i.
+    const auto spread = [](uint32_t v) {
+        v = (v | (v << 8)) & 0x00FF00FFu;
+        v = (v | (v << 4)) & 0x0F0F0F0Fu;
+        v = (v | (v << 2)) & 0x33333333u;
+        return (v | (v << 1)) & 0x55555555u;
+    };
+    return spread(low) | (spread(high) << 1);
 }
 
 // Truncates instead of rounding: 240 becomes 30 in five bits. Callers expand the result again
@@ -296,32 +350,19 @@
 // transparent.
 void qor_srw_fast_image_encode_bc1_block(const uint8_t pixels[64], bool transparency_allowed,
                                          uint8_t out[8]) noexcept {
-    bool transparent = false;
-    if (transparency_allowed)
-        for (int i = 0; i < 16; ++i) transparent |= pixels[4 * i + 3] < 128;
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    if (!transparent) {
-        channel_range(pixels, lo, hi);
-    } else {
-        bool any = false;
-        for (int i = 0; i < 16; ++i) {
-            // Transparent pixels are left out, so that their hidden colours do not stretch the
-            // range of the visible ones.
-            if (pixels[4 * i + 3] < 128) continue;
-            any = true;
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min<int>(lo[c], pixels[4 * i + c]);
-                hi[c] = std::max<int>(hi[c], pixels[4 * i + c]);
-            }
-        }
-        // With no opaque pixel, both endpoints are 0, which selects the three-colour palette, and
-        // every index is 3, its transparent entry.
-        if (!any) {
-            store_le(out, 0, 4);
-            store_le(out + 4, 0xFFFFFFFFu, 4);
-            return;
-        }
-    }
+    const uint32_t clear = transparency_allowed ? transparent_pixels(pixels) : 0u;
+    const bool transparent = clear != 0;
+    // With no opaque pixel, both endpoints are 0, which selects the three-colour palette, and
+    // every index is 3, its transparent entry.
+    if (clear == 0xFFFFu) {
+        store_le(out, 0, 4);
+        store_le(out + 4, 0xFFFFFFFFu, 4);
+        return;
+    }
+    // Transparent pixels are left out, so that their hidden colours do not stretch the range of
+    // the visible ones.
+    int lo[3], hi[3];
+    channel_range(pixels, transparent, lo, hi);
     int high[3], low[3];
     for (int c = 0; c < 3; ++c) {
         // Pulls both ends in by a sixteenth of the range: 0 and 255 give 15 and 240. The inset is
@@ -345,23 +386,13 @@
         const int d[3] = {e1.r - e0.r, e1.g - e0.g, e1.b - e0.b};
         const int32_t l = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         dots(pixels, base, d, dot);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t index;
-            if (pixels[4 * i + 3] < 128) {
-                // This test comes first, so a transparent pixel gets index 3 even when both
-                // endpoints are the same.
-                index = 3;
-            } else if (l == 0) {
-                index = 0;
-            } else {
-                // Going from c0 to c1 the entries lie at 0, 1/2 and 1 (indices 0, 2, 1), so the
-                // nearest one changes at 1/4 and 3/4. Scaling by 4 keeps this in integers: a pixel
-                // halfway has p = 2 * l and gets index 2.
-                const int32_t p = 4 * dot[i];
-                index = p < l ? 0 : p < 3 * l ? 2 : 1;
-            }
-            indices |= index << (2 * i);
-        }
+        // Going from c0 to c1 the entries lie at 0, 1/2 and 1 (indices 0, 2, 1), so the nearest
+        // one changes at 1/4 and 3/4. The dots are integers, so limits rounded up are exact. With
+        // equal endpoints no limit counts as reached, and the visible pixels keep index 0.
+        const uint32_t quarter = l == 0 ? 0u : pixels_reaching(dot, (l + 3) / 4);
+        const uint32_t three_quarters = l == 0 ? 0u : pixels_reaching(dot, (3 * l + 3) / 4);
+        // Transparent pixels set both bits, index 3, wherever their hidden colour projects.
+        indices = join_index_bits(three_quarters | clear, (quarter & ~three_quarters) | clear);
     } else if (a == b) {
         // The indices stay 0, which is this colour in either palette. Index 3 would be transparent
         // when DXT1 decodes equal endpoints.
@@ -377,16 +408,15 @@
         const int32_t l = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         dots(pixels, base, d, dot);
         // Palette from c1 to c0 at 0, 1/3, 2/3, 1 (indices 1, 3, 2, 0): the nearest entry
-        // changes at 1/6, 1/2 and 5/6 of the way.
-        static const uint8_t kIndex[4] = {1, 3, 2, 0};
-        for (int i = 0; i < 16; ++i) {
-            // A pixel a third of the way from c1 has k = 2 * l, reaches one threshold and gets
-            // index 3. Pixels projecting beyond an end fall on that end's index. The products stay
-            // far below the int32 limit.
-            const int32_t k = 6 * dot[i];
-            const uint32_t step = uint32_t(k >= l) + uint32_t(k >= 3 * l) + uint32_t(k >= 5 * l);
-            indices |= uint32_t(kIndex[step]) << (2 * i);
-        }
+        // changes at 1/6, 1/2 and 5/6 of the way. The dots are integers, so limits rounded up are
+        // exact, and the products stay far below the int32 limit.
+        const uint32_t sixth = pixels_reaching(dot, (l + 5) / 6);
+        const uint32_t half = pixels_reaching(dot, (3 * l + 5) / 6);
+        const uint32_t five_sixths = pixels_reaching(dot, (5 * l + 5) / 6);
+        // The low bit is set in the half next to c1, the high bit for the two entries in between.
+        // A pixel a third of the way from c1 has both and gets index 3. Pixels projecting beyond
+        // an end fall on that end's index.
+        indices = join_index_bits(half ^ 0xFFFFu, sixth & ~five_sixths);
     }
     store_le(out, c0, 2);
     store_le(out + 2, c1, 2);
